The hostile-schematic tests exercise the reader's memory budget only with lists of empty compounds. Single bytes, in a list or in a byte array, are just as cheap on disk and also grow many times over in memory, but no case covers them. The oversized document also has no region, so nothing shows that a schematic which is otherwise good is refused for its number of values alone. Cover both byte forms, also as a block palette with a false count, and show that shorter runs of the same values still load.

The present test builds a root compound with six lists of 8,388,608 empty compounds, gzips it, checks that the result stays below 100 KiB and loads it in a child that may map only 768 MiB more. That pins one way to spend the budget. The element type is fixed to `nbt::TagCompound`, so whatever the reader charges for other values goes unchecked here.

Two other kinds of value cost exactly one byte on disk: an element of a list of `TagByte`, and an element of a `TagByteArray`. The comments in `formats/Nbt.h` say that every integer, and every element of the three array kinds, becomes a `qlonglong` in a `QVariantList`, and that each value is charged for its heap node. A byte therefore grows in memory much as an empty compound does. The reader probably handles arrays on a path separate from lists, so a missing charge in either place could go unnoticed today.

The second gap is the document itself. It holds the six lists and nothing else, with no `Regions` compound. Refusing it is right, but the file would not be a usable schematic even without the lists. A stronger case is a schematic with a real block in it that is refused only because of the extra values. It also catches a reader that stops at the budget and hands back the part it has read so far, because that part would contain a complete region.

I start from `buildSchematic` with one region of one cell, whose palette is air and stone and whose single index is 1. That function closes the root compound last, so I take off that final `TagEnd` byte, append the six runs and close the root again. The region then precedes the runs in the document, which is the order that matters for a reader returning partial values. Writing the region by hand would also work, but the builder already does it and writes the version entry as well.

The only difference between the kinds is the header. A list needs `beginList` with an element type and a count, while a byte array needs `writeHeader` followed by a 32-bit count. The payload is the same in all three cases: a zero byte is either an empty compound, since `TagEnd` is 0, or the number 0. One small function, `appendRun`, can write all of them. It takes the announced count separately from the number of bytes stored, because the palette cases need those two to disagree.

For the large case the numbers stay as they are: six runs of 8,388,608 values, which is 50,331,648 in total. `kMaxElements` is 0x800000, the same 8,388,608, so no run is cut short by the element limit. At some forty bytes per value, `kMemoryBudget` of 256 MiB is spent after roughly 6.7 million values, inside the first run. The total is also slightly above `kValueBudget` of 50,000,000, but the memory budget is the one that has to act first. A reader that only counted values would need about 2 GB before stopping, and the 768 MiB limit of the child exposes that.

To take the byte-array row as an example, the present lines have no input that contains a `TagByteArray` run at all, so a reader that forgot to charge array elements would still satisfy this test. With the new lines, the same 50,331,648 zero bytes arrive as six arrays beside a valid region. The reader has to refuse them inside the child, where such a mistake would end as an allocation failure instead.

A refusal proves little if the shape of the document is wrong, so each row first loads the same schematic with runs of 100,000 values. That is 600,000 values in all, and the memory budget would allow over 400 bytes for each, so this is far from the limit. The load has to succeed, and `blocks` has to be exactly one cell with the value 1, which shows that the region survives the extra root entries. `gzipBombIsRefused` uses a small valid twin for the same purpose, so the pattern fits this file. This load needs no child process, because it is small.

The palette cases cover the opposite form of abuse: a count of FFFFFFFF with only 24 bytes behind it. The existing rows try this with compounds, `TagEnd` and nested lists as the element type. I add a list of bytes and a byte array under the name `BlockStatePalette`. Both runs are the last thing in their tail, so no `BlockStates` entry follows, and the expected text is the one that the nested-list row already has: 区域里没有可用的方块数据. The loader should reach that answer whether it ends up with an empty palette or with 24 nameless numbers.

I considered keeping the compound test as it is and writing a second one for bytes. That would repeat the packing, the size check, the child process and its exit codes for a difference of one header. A data table with a `type` column keeps that machinery in one place and reports each kind by its row name. The old slot name speaks of compound lists only, so it becomes `runsOfOneByteValuesAreRefused`, and the temporary file is named after runs too. The compound case remains as the first row, with the same counts as before.

I leave other types out. An empty string takes two bytes on disk and an empty list takes five, so the same number of values would need a bigger document to make the same point. Long arrays are larger still, and the loader may keep them as a vector. Compounds, bytes in a list and bytes in an array are the kinds that reach the cost of a single byte per value, which gives the comment above the test a clear boundary.

The check on the gzipped size still applies to every row. The payloads are all zeros and the region adds only a few short entries, so the result should stay near the 49 KB that the comment mentions and well below 100 KiB. The comment itself has to change, because it speaks of lists of compounds alone. The exact growth of a byte in memory depends on Qt's containers, so I describe it as many times its size on disk instead of quoting a figure for all three kinds.

@@ -53,6 +53,34 @@
     QStringLiteral("方块数据解码失败（调色板下标越界）"), QStringLiteral("这文件里全是空气"),
 };
 
+// Appends a list of `type`, or a byte array when `type` is TagByteArray, that
+// announces `announced` values and holds `stored` zero bytes. Each of those
+// bytes is a whole value: an empty compound or the number 0.
+void appendRun(QByteArray& doc, const QString& name, int type, int announced, int stored)
+{
+    if (type == nbt::TagByteArray) {
+        nbt::writeHeader(doc, type, name);
+        nbt::writeU32(doc, announced);
+    } else {
+        nbt::beginList(doc, name, type, announced);
+    }
+    doc += QByteArray(stored, '\0');
+}
+
+// A valid schematic of one stone block whose root also holds six runs of
+// `perRun` values each, after the region.
+QByteArray schematicWithRuns(int type, int perRun)
+{
+    const TestRegion region = testRegion(QStringLiteral("r"), {0, 0, 0}, {1, 1, 1},
+                                         {QStringLiteral("minecraft:air"), QStringLiteral("stone")}, {1});
+    QByteArray doc = buildSchematic({region}, true);
+    doc.chop(1); // the end of the root, written again below
+    for (int i = 0; i < 6; ++i)
+        appendRun(doc, QStringLiteral("run%1").arg(i), type, perRun, perRun);
+    nbt::endCompound(doc);
+    return doc;
+}
+
 } // namespace
 
 class LitematicHostileTest : public QObject {
@@ -118,6 +146,14 @@
             nbt::writeU32(listBomb, -1);
         }
         QTest::newRow("palette as nested lists") << listBomb << "区域里没有可用的方块数据";
+
+        QByteArray byteList;
+        appendRun(byteList, QStringLiteral("BlockStatePalette"), nbt::TagByte, -1, 24);
+        QTest::newRow("palette as a list of bytes") << byteList << "区域里没有可用的方块数据";
+
+        QByteArray byteArray;
+        appendRun(byteArray, QStringLiteral("BlockStatePalette"), nbt::TagByteArray, -1, 24);
+        QTest::newRow("palette as a byte array") << byteArray << "区域里没有可用的方块数据";
 
         QByteArray wrongStates = palette;
         nbt::writeString(wrongStates, QStringLiteral("BlockStates"), QStringLiteral("x"));
@@ -186,25 +222,35 @@
         QCOMPARE(error, QStringLiteral("打不开文件"));
     }
 
-    // Six lists of 8,388,608 empty compounds: one byte each on disk (49 KB
-    // gzipped in all), about forty each in memory. The file is refused with
-    // the reader's text instead of taking gigabytes; the load runs in a child
-    // that may map only 768 MiB more, so a reader without the memory budget
-    // fails there rather than taking the machine's memory.
-    void emptyCompoundListsAreRefused()
-    {
-        QByteArray doc;
-        nbt::beginCompound(doc, QString());
-        for (int i = 0; i < 6; ++i) {
-            nbt::beginList(doc, QStringLiteral("list%1").arg(i), nbt::TagCompound, 8388608);
-            doc += QByteArray(8388608, char(nbt::TagEnd));
-        }
-        nbt::endCompound(doc);
+    // A good schematic with six runs of 8,388,608 values beside its region:
+    // one byte each on disk (some 49 KB gzipped in all), many times that in
+    // memory. The file is refused with the reader's text instead of taking
+    // gigabytes; the load runs in a child that may map only 768 MiB more, so
+    // a reader without the memory budget fails there rather than taking the
+    // machine's memory.
+    void runsOfOneByteValuesAreRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("lists of empty compounds") << int(nbt::TagCompound);
+        QTest::newRow("lists of bytes") << int(nbt::TagByte);
+        QTest::newRow("byte arrays") << int(nbt::TagByteArray);
+    }
+
+    void runsOfOneByteValuesAreRefused()
+    {
+        QFETCH(int, type);
+        // The same schematic with shorter runs loads: the refusal below is
+        // about the number of values alone.
+        litematic::Loaded small;
+        QVERIFY2(loadBytes(schematicWithRuns(type, 100000), &small), qPrintable(small.error));
+        QCOMPARE(small.blocks, QVector<quint16>{1});
+
+        QByteArray doc = schematicWithRuns(type, 8388608);
         QByteArray packed;
         QVERIFY(util::gzip(doc, &packed));
         doc.clear();
         QVERIFY2(packed.size() < 100 * 1024, qPrintable(QString::number(packed.size())));
-        const QString path = m_dir.filePath(QStringLiteral("lists.litematic"));
+        const QString path = m_dir.filePath(QStringLiteral("runs.litematic"));
         QVERIFY(writeBytes(path, packed));
 
         const testsupport::ChildEnd end = testsupport::runLimited([&path] {
